No gossipsub router case joins two topics at the same time, so a router that mixed up state between topics would pass the whole suite. We need coverage with two joined topics. It should pin that mesh repair, the full-mesh refusal, PRUNE backoff, leaving, fanout expiry, publishing, forwarding and IHAVE announcements on one topic leave the other alone, and that an explicit peer leaves both meshes. An RPC that mixes a joined and a foreign topic in its IHAVEs should be covered too. Nodes can carry several topics, and such a leak would otherwise go unnoticed. The router's behaviour must not change.

The file defines one topic constant, `kRouterTopic`, and the cases join that topic or none. Where another name turns up, as in the IHAVE for `"other"`, it stands for a topic we have not joined. The suite therefore says a lot about what the router does within a topic, and nothing about whether two joined topics are kept apart.

That is a real blind spot, because most of the state under test belongs to a topic. The queries take the topic as an argument: `mesh_peers`, `fanout_peers`, `is_subscribed` and `in_backoff`, the last of which takes a peer as well. If the router kept a backoff per peer and forgot the topic, a single-topic case could not tell the difference.

Take a concrete input. Peer 0 prunes us on one topic with 10 s and on a second topic, at 1 s, with 30 s. With the present cases nothing of this kind is ever sent, so a merged backoff passes. In the new case peer 0 sends a GRAFT for both topics at 15 s. The first backoff ended at 10 s and the second runs until 31 s, so the first GRAFT must be taken and the second answered with a PRUNE asking for 60 s. A shared backoff fails one of the two expectations, whichever way it is shared.

I want these as separate cases next to their single-topic counterparts, in the same sections. The alternative is to make the existing cases loop over topics, but running the same steps once per topic in separate rigs would still never have two topics alive together. Subscribing the existing rigs to a second topic would blur what each of those cases is about, and their counts of transmits would need rethinking.

Three small helpers carry the setup. `join_both_topics` subscribes all peers of a rig to both topics and joins both at 0 s. `merged` combines two RPCs through protobuf's `MergeFrom`, which appends the repeated control entries, so a single RPC can carry GRAFTs or IHAVEs for both topics. `ihaves_on` exists because the harness's `ihaves` collects the ids per peer without looking at the topic, which would hide exactly the mistake I am after.

For mesh repair, twelve peers subscribe to both topics, so each mesh starts with D, which is 6. Four mesh peers leave the first topic only, which drops that mesh to 2 and below D_lo 4. The second mesh must hold the same six peers before and after the heartbeat, with no GRAFT or PRUNE for it, while the first gets four GRAFTs. Comparing the whole set rather than its size matters here, since a swap of peers would keep the size at 6.

The full-mesh case fills the first topic to D_hi 8 with inbound peers 0 to 7. Peer 8 then sends one RPC that grafts both topics. It must be pruned on the full one and taken on the other. I only require that peer 8 is in the second mesh, not that it is alone there, because who else is in that mesh is not the point of the case.

Leaving is the inverse check. With five peers, fewer than D, everyone is in both meshes, so unsubscribing from the first topic must produce five PRUNEs for it and none for the second. I also send one message on each topic afterwards. The one on the kept topic is delivered and forwarded to peers 1 to 4, and the one on the topic we left produces neither events nor transmits.

Explicit peers go the other way: `add_explicit_peer` takes no topic, so its effect has to cover both meshes. Making peer 0 explicit out of five should leave peers 1 to 4 in each mesh and send no PRUNE. A message arriving from peer 1 on either topic should then reach peers 0, 2, 3 and 4. Because five peers fit in a mesh of 6, the expected sets are exact and do not depend on the seed.

The fanout case needs flood publishing off, as the other fanout cases do. Publishing on the first topic at 0 s and on the second at 40 s gives two TTLs that end at 60 s and 100 s. A heartbeat at 60 s must clear the first fanout and keep the second with the same peers. Joining the first topic at 61 s must not consume the second fanout, and the heartbeat at 100 s clears it. One timestamp shared by all topics would keep the first fanout alive at 60 s and fail.

For publishing and forwarding I split the peers: 0 to 4 subscribe to one topic and 5 to 9 to the other. Each publication must reach exactly the five peers of its topic even with flooding on, since flooding means every peer of the topic and not every peer we know. A message forwarded from peer 5 must reach peers 6 to 9 and nobody else.

For gossip, one message arrives on each topic at 0.5 s and a heartbeat follows at 1 s. Six peers are outside each mesh, so D_lazy decides and three peers are told per topic. Each announcement must carry only the id of its own topic and go to a peer outside that topic's mesh. A peer may well be in one mesh and outside the other, which a single-topic rig cannot produce.

The existing check on a foreign IHAVE sends it alone. I extend that case with an RPC that carries the foreign IHAVE first and one for `kRouterTopic` second, and expect requests for just the two ids of the joined topic. That pins that an unknown topic neither leaks into the IWANT nor stops the rest of the RPC from being handled. I compare sets, because the order of the ids in an IWANT is probably not promised.

I leave out the limits on IHAVE per heartbeat, since whether they are counted across topics is a question of intent rather than separation, and I would rather not settle it by a guess. The router itself stays untouched; these cases describe behaviour it should already have. The opening comment of the file has to mention the second topic, because a reader would otherwise assume each rig deals with just one.

@@ -4,7 +4,8 @@
  * through handle_rpc, usually joins the topic, then feeds RPCs or heartbeats at chosen TimePoints.
  * It then reads back the returned Output: the frames sent, the events delivered, the dials asked
  * for and the refusals. Cases cover mesh upkeep and backoff, explicit peers, fanout and
- * publishing, forwarding, IHAVE/IWANT gossip, the seen cache and the checks on Config.
+ * publishing, forwarding, IHAVE/IWANT gossip, the seen cache and the checks on Config. Some cases
+ * use two topics at once, to check that the router keeps the state of each topic apart.
  */
 #include "networking/libp2p/gossipsub/router.hpp"
 
@@ -22,6 +23,8 @@
 using namespace testing;
 
 const std::string kRouterTopic = "validator-network/1.0.0";
+// For the cases that check that what happens on one topic leaves another alone.
+const std::string kSecondTopic = "second-topic/1.0.0";
 
 // Small meshes keep the cases readable: D 6, D_lo 4, D_hi 8, D_out 2, D_lazy 3.
 Config small() {
@@ -41,6 +44,32 @@
   std::set<std::size_t> out;
   for (const auto& [peer, value] : map) out.insert(rig.index(peer));
   return out;
+}
+
+// Every peer of the rig subscribes to both topics and we join both, all at 0 s.
+void join_both_topics(Rig& rig) {
+  for (const std::string& topic : {kRouterTopic, kSecondTopic}) {
+    rig.subscribe_peers(topic, 0, rig.keys.size(), at(0));
+    rig.subscribe(topic, at(0));
+  }
+}
+
+// One RPC that carries what `first` and `second` carry, in that order.
+RPC merged(RPC first, const RPC& second) {
+  first.MergeFrom(second);
+  return first;
+}
+
+// The message ids each peer was told of in the IHAVEs for `topic` alone.
+std::map<PeerId, std::set<std::string>> ihaves_on(const Output& out, const std::string& topic) {
+  std::map<PeerId, std::set<std::string>> told;
+  for (const auto& s : sent(out)) {
+    for (const auto& h : s.rpc.control().ihave()) {
+      if (h.topicid() != topic) continue;
+      for (const auto& id : h.messageids()) told[s.to].insert(id);
+    }
+  }
+  return told;
 }
 
 bool disjoint(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
@@ -92,6 +121,31 @@
   EXPECT_EQ(rig.mesh(kRouterTopic).size(), 6u);
   // At D_lo or above, a heartbeat grafts nobody.
   EXPECT_TRUE(grafted(rig.heartbeat(at(2)), kRouterTopic).empty());
+}
+
+TEST(GossipsubMesh, HeartbeatMendsTheMeshOfOneTopicAndLeavesTheOtherAlone) {
+  Rig rig(small(), 12);
+  join_both_topics(rig);
+  const std::set<std::size_t> before = rig.mesh(kRouterTopic);
+  const std::set<std::size_t> second = rig.mesh(kSecondTopic);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  // Four mesh peers leave the first topic but stay subscribed to the second.
+  std::size_t left = 0;
+  for (const std::size_t i : before) {
+    if (left == 4) break;
+    rig.from(i, subscription(kRouterTopic, false), at(1));
+    ++left;
+  }
+  ASSERT_EQ(rig.mesh(kRouterTopic).size(), 2u);
+  EXPECT_EQ(rig.mesh(kSecondTopic), second);
+  const Output out = rig.heartbeat(at(1));
+  EXPECT_EQ(grafted(out, kRouterTopic).size(), 4u);
+  EXPECT_EQ(rig.mesh(kRouterTopic).size(), 6u);
+  // The second mesh was never short of peers, so it keeps the very same six.
+  EXPECT_TRUE(grafted(out, kSecondTopic).empty());
+  EXPECT_TRUE(pruned(out, kSecondTopic).empty());
+  EXPECT_EQ(rig.mesh(kSecondTopic), second);
 }
 
 // Peers 0-11 subscribe and GRAFT us: the mesh takes inbound peers up to D_hi, and outbound
@@ -141,6 +195,24 @@
       EXPECT_GE(static_cast<std::size_t>(kept), c.outbound_kept_at_least) << "seed " << seed;
     }
   }
+}
+
+TEST(GossipsubMesh, AFullMeshTurnsAPeerAwayOnItsOwnTopicOnly) {
+  Rig rig(small(), 9);
+  // We join both topics before any peer subscribes, so peers come in through their own GRAFTs.
+  for (const std::string& topic : {kRouterTopic, kSecondTopic}) {
+    rig.subscribe(topic, at(0));
+    rig.subscribe_peers(topic, 0, 9, at(0));
+  }
+  // Inbound peers 0-7 fill the first mesh to D_hi 8.
+  for (std::size_t i = 0; i < 8; ++i) rig.from(i, graft(kRouterTopic), at(0));
+  ASSERT_EQ(rig.mesh(kRouterTopic).size(), 8u);
+  // Peer 8 grafts both topics in one RPC and is refused on the full one alone.
+  const Output out = rig.from(8, merged(graft(kRouterTopic), graft(kSecondTopic)), at(0));
+  EXPECT_EQ(keys(rig, pruned(out, kRouterTopic)), (std::set<std::size_t>{8}));
+  EXPECT_TRUE(pruned(out, kSecondTopic).empty());
+  EXPECT_FALSE(rig.mesh(kRouterTopic).contains(8));
+  EXPECT_TRUE(rig.mesh(kSecondTopic).contains(8));
 }
 
 TEST(GossipsubMesh, HeartbeatFillsTheOutboundQuotaOfAFullEnoughMesh) {
@@ -198,6 +270,25 @@
   }
 }
 
+TEST(GossipsubMesh, EachTopicKeepsItsOwnBackoffForTheSamePeer) {
+  // Three peers are fewer than D, so peer 0 starts in both meshes.
+  Rig rig(small(), 3);
+  join_both_topics(rig);
+  rig.from(0, prune(kRouterTopic, 10), at(0));
+  EXPECT_FALSE(rig.mesh(kRouterTopic).contains(0));
+  EXPECT_TRUE(rig.mesh(kSecondTopic).contains(0));
+  EXPECT_TRUE(rig.router.in_backoff(kRouterTopic, rig.peer(0), at(1)));
+  EXPECT_FALSE(rig.router.in_backoff(kSecondTopic, rig.peer(0), at(1)));
+  // The second backoff runs from 1 s to 31 s, the first one only to 10 s. At 15 s one RPC grafts
+  // both topics: the first GRAFT is taken and the second refused.
+  rig.from(0, prune(kSecondTopic, 30), at(1));
+  const Output out = rig.from(0, merged(graft(kRouterTopic), graft(kSecondTopic)), at(15));
+  EXPECT_TRUE(pruned(out, kRouterTopic).empty());
+  EXPECT_EQ(pruned(out, kSecondTopic).at(rig.peer(0)), 60u);
+  EXPECT_TRUE(rig.mesh(kRouterTopic).contains(0));
+  EXPECT_FALSE(rig.mesh(kSecondTopic).contains(0));
+}
+
 TEST(GossipsubMesh, AGraftRefusedInsideTheBackoffExtendsIt) {
   Rig rig(small(), 3);
   rig.subscribe_peers(kRouterTopic, 0, 3, at(0));
@@ -231,6 +322,25 @@
   EXPECT_TRUE(rig.from(0, graft(kRouterTopic), at(3)).transmits.empty());
 }
 
+TEST(GossipsubMesh, LeavingOneTopicKeepsTheMeshOfTheOther) {
+  Rig rig(small(), 5);
+  join_both_topics(rig);
+  Output out;
+  EXPECT_TRUE(rig.router.unsubscribe(kRouterTopic, at(1), out));
+  EXPECT_EQ(pruned(out, kRouterTopic).size(), 5u);
+  EXPECT_TRUE(pruned(out, kSecondTopic).empty());
+  EXPECT_FALSE(rig.router.is_subscribed(kRouterTopic));
+  EXPECT_TRUE(rig.router.is_subscribed(kSecondTopic));
+  EXPECT_EQ(rig.mesh(kSecondTopic).size(), 5u);
+  // Messages on the topic we kept are still delivered and forwarded; on the one we left, neither.
+  const Output kept = rig.from(0, publishing(signed_message(key(99), 1, kSecondTopic, "kept")), at(2));
+  EXPECT_EQ(delivered(kept).size(), 1u);
+  EXPECT_EQ(rig.indices(message_recipients(kept, "kept")), (std::set<std::size_t>{1, 2, 3, 4}));
+  const Output gone = rig.from(0, publishing(signed_message(key(99), 2, kRouterTopic, "gone")), at(2));
+  EXPECT_TRUE(gone.events.empty());
+  EXPECT_TRUE(gone.transmits.empty());
+}
+
 TEST(GossipsubMesh, AGraftForAnUnknownTopicIsIgnored) {
   Rig rig(small(), 1);
   EXPECT_TRUE(rig.from(0, graft("no-such-topic"), at(0)).transmits.empty());
@@ -271,6 +381,23 @@
   const Output refused = rig.from(chosen, graft(kRouterTopic), at(10));
   EXPECT_TRUE(pruned(refused, kRouterTopic).contains(rig.peer(chosen)));
   EXPECT_FALSE(rig.mesh(kRouterTopic).contains(chosen));
+}
+
+TEST(GossipsubExplicit, AnExplicitPeerLeavesTheMeshOfBothTopicsAndGetsTheMessagesOfBoth) {
+  // Five peers are fewer than D, so all of them start in both meshes.
+  Rig rig(small(), 5);
+  join_both_topics(rig);
+  Output out;
+  rig.router.add_explicit_peer(rig.peer(0), out);
+  EXPECT_TRUE(out.transmits.empty());  // no PRUNE on either topic
+  std::uint64_t seqno = 0;
+  for (const std::string& topic : {kRouterTopic, kSecondTopic}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(rig.mesh(topic), (std::set<std::size_t>{1, 2, 3, 4}));
+    // Everyone but the source, peer 1, gets the message, the explicit peer 0 included.
+    const Output forwarded = rig.from(1, publishing(signed_message(key(99), ++seqno, topic, "m")), at(1));
+    EXPECT_EQ(rig.indices(message_recipients(forwarded, "m")), (std::set<std::size_t>{0, 2, 3, 4}));
+  }
 }
 
 TEST(GossipsubExplicit, AnExplicitPeerWithoutConnectionIsDialedAtOnceAndEvery300Heartbeats) {
@@ -332,6 +459,29 @@
   rig.subscribe(kRouterTopic, at(1));
   EXPECT_EQ(rig.mesh(kRouterTopic), fanout);
   EXPECT_TRUE(rig.router.fanout_peers(kRouterTopic).empty());
+}
+
+TEST(GossipsubFanout, EachTopicHasItsOwnFanoutAndTtl) {
+  Config config = small();
+  config.flood_publish = false;
+  Rig rig(config, 10);
+  rig.subscribe_peers(kRouterTopic, 0, 10, at(0));
+  rig.subscribe_peers(kSecondTopic, 0, 10, at(0));
+  Output out;
+  ASSERT_TRUE(rig.router.publish(kRouterTopic, platform::byte_view("one"), at(0), out));
+  ASSERT_TRUE(rig.router.publish(kSecondTopic, platform::byte_view("two"), at(40), out));
+  const auto second = rig.indices(rig.router.fanout_peers(kSecondTopic));
+  EXPECT_EQ(second.size(), 6u);
+  // The publish at 40 s restarts the TTL of its own topic only, so the first fanout ends at 60 s.
+  rig.heartbeat(at(60));
+  EXPECT_TRUE(rig.router.fanout_peers(kRouterTopic).empty());
+  EXPECT_EQ(rig.indices(rig.router.fanout_peers(kSecondTopic)), second);
+  // Joining the first topic does not use up the fanout of the second.
+  rig.subscribe(kRouterTopic, at(61));
+  EXPECT_EQ(rig.mesh(kRouterTopic).size(), 6u);
+  EXPECT_EQ(rig.indices(rig.router.fanout_peers(kSecondTopic)), second);
+  rig.heartbeat(at(100));
+  EXPECT_TRUE(rig.router.fanout_peers(kSecondTopic).empty());
 }
 
 TEST(GossipsubPublish, FloodPublishingReachesEveryPeerOfTheTopicNotOnlyTheMesh) {
@@ -432,6 +582,26 @@
   const Output other = rig.from(source, publishing(signed_message(rig.keys[author], 2, "other", "x")), at(1));
   EXPECT_TRUE(other.events.empty());
   EXPECT_TRUE(other.transmits.empty());
+}
+
+TEST(GossipsubForward, AMessageReachesOnlyThePeersOfItsOwnTopic) {
+  // Peers 0-4 have the first topic and peers 5-9 the second; we have both.
+  Rig rig(small(), 10);
+  rig.subscribe_peers(kRouterTopic, 0, 5, at(0));
+  rig.subscribe_peers(kSecondTopic, 5, 10, at(0));
+  rig.subscribe(kRouterTopic, at(0));
+  rig.subscribe(kSecondTopic, at(0));
+  const std::set<std::size_t> first{0, 1, 2, 3, 4};
+  const std::set<std::size_t> second{5, 6, 7, 8, 9};
+  EXPECT_EQ(rig.mesh(kRouterTopic), first);
+  EXPECT_EQ(rig.mesh(kSecondTopic), second);
+  Output out;
+  ASSERT_TRUE(rig.router.publish(kRouterTopic, platform::byte_view("to first"), at(1), out));
+  ASSERT_TRUE(rig.router.publish(kSecondTopic, platform::byte_view("to second"), at(1), out));
+  EXPECT_EQ(rig.indices(message_recipients(out, "to first")), first);
+  EXPECT_EQ(rig.indices(message_recipients(out, "to second")), second);
+  const Output forwarded = rig.from(5, publishing(signed_message(key(99), 1, kSecondTopic, "fwd")), at(2));
+  EXPECT_EQ(rig.indices(message_recipients(forwarded, "fwd")), (std::set<std::size_t>{6, 7, 8, 9}));
 }
 
 // ---- gossip --------------------------------------------------------------------------------
@@ -481,6 +651,31 @@
   }
 }
 
+TEST(GossipsubGossip, AnIhaveNamesOnlyMessagesOfItsOwnTopic) {
+  Rig rig(small(), 12);
+  join_both_topics(rig);
+  // One message per topic, each from a peer of that topic's mesh.
+  std::map<std::string, std::string> ids;
+  std::uint64_t seqno = 0;
+  for (const std::string& topic : {kRouterTopic, kSecondTopic}) {
+    const auto m = signed_message(key(99), ++seqno, topic, "gossip");
+    rig.from(*rig.mesh(topic).begin(), publishing(m), at(0.5));
+    ids[topic] = message_id(m);
+  }
+  const Output out = rig.heartbeat(at(1));
+  for (const std::string& topic : {kRouterTopic, kSecondTopic}) {
+    SCOPED_TRACE(topic);
+    const auto mesh = rig.mesh(topic);
+    const auto told = ihaves_on(out, topic);
+    // D_lazy 3 of the six peers outside this topic's mesh; the other mesh does not matter.
+    EXPECT_EQ(told.size(), 3u);
+    for (const auto& [peer, announced] : told) {
+      EXPECT_FALSE(mesh.contains(rig.index(peer)));
+      EXPECT_EQ(announced, (std::set<std::string>{ids.at(topic)}));
+    }
+  }
+}
+
 TEST(GossipsubGossip, IwantServesOnePeerTheSameMessageAtMostThreeTimes) {
   Rig rig(small(), 4);
   rig.subscribe_peers(kRouterTopic, 0, 4, at(0));
@@ -544,6 +739,11 @@
   EXPECT_TRUE(iwants(rig.from(1, ihave(kRouterTopic, {message_id(m)}), at(0.1)), rig.peer(1)).empty());
   // IHAVE for a topic we have not joined is ignored.
   EXPECT_TRUE(iwants(rig.from(1, ihave("other", fake_ids(1, 1)), at(0.1)), rig.peer(1)).empty());
+  // Next to an IHAVE for our topic in the same RPC it is ignored too, and ours is still answered.
+  const std::vector<std::string> ours = fake_ids(2, 2);
+  const Output mixed = rig.from(1, merged(ihave("other", fake_ids(1, 1)), ihave(kRouterTopic, ours)), at(0.1));
+  const auto asked = iwants(mixed, rig.peer(1));
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>(ours.begin(), ours.end()));
 }
 
 // ---- the seen cache ------------------------------------------------------------------------
